The trisoup benchmark reports how fast the sphere is coded and what a vertex costs, but not how well the rebuilt points fit the sphere. A change that saves bits by ruining the surface therefore looks like a gain. It also runs at full vertex precision only, so coarser vertices are not exercised.

Please have each run report how far the decoded points lie from the true surface and how much of the input they leave uncovered. Add runs with 2-bit vertices for blocks of 8, and 3-bit and 2-bit for blocks of 16. Show the vertex precision in each run's heading, and finish with a table of rate against error. Keep the three present runs first.

The benchmark codes a shape whose exact surface is known, yet its output is about cost alone. The opening comment promises times, points per second and bits per vertex, and the last line of a run says whether the decoder agrees with the encoder. That agreement is a statement about two rebuilds, not about the sphere: both sides can agree on a poor surface and the line still says yes.

This matters because trisoup is lossy. Anyone who tunes the drift or the ray casting needs to see rate and error together. Today a change that halves the bits per drift while pushing the points half a voxel off the sphere would look like a pure improvement here.

There is a second gap in the header setup. `run` fills in `trisoupNodeSizeLog2Minus2` and then asks `trisoupBitDropped` how many bits to drop, but `trisoupQuantizationBits` keeps its default of 0. No quantisation is requested, so `bitDropped` is 0 and `nbits` equals `nodeSizeLog2` in each of the three present runs. Vertex quantisation is the obvious way to trade rate for error, so the two gaps belong together: coarser vertices only mean something once the error is measured.

For the error itself I use the analytic sphere instead of the nearest input voxel. `Sphere::f` gives the signed distance from a position to the surface, and the integer coordinates of a voxel are its centre, so it can be applied to the rebuilt positions directly. A distance to the nearest input voxel would add the rounding of the input to that of the output and would need a neighbour search. I keep the root mean square, the signed mean and the largest absolute distance. The mean is worth a column because it exposes a systematic shift, which the other two figures hide.

A small example shows what the three figures say. With a radius of 10, `main` puts the centre at 12 on each axis. Suppose the rebuilt points are (22, 12, 12), (23, 12, 12) and (21, 12, 12). Their signed distances are 0, 1 and -1, so the mean is 0, the rms is the square root of 2/3, about 0.816, and the maximum is 1. The present output would give only the count of 3 points for that rebuild.

Distance from the rebuilt points is not enough on its own. If a block yields no points at all, nothing in it adds to the error, and an empty rebuild would score a perfect 0. So I also look from the input towards the output and count the input voxels that have no rebuilt point within one voxel on each axis. In the same example, input voxel (22, 12, 12) counts as covered if the rebuild holds (23, 13, 12), but as uncovered if the closest rebuilt point is (24, 12, 12).

The tolerance of one voxel is deliberate. Demanding the very same voxel would count every harmless rounding to a neighbour as a hole, and that figure would mostly repeat the rms. With the tolerance, the count points at real gaps. For the lookup I use an `std::unordered_set` with `PositionHash`, which `core/Vec3.h` provides for containers keyed by positions. The voxel itself is tried first, so the 27 surrounding lookups are only needed where the exact voxel is missing.

The measurement takes the decoder's points, since those are what a user of the stream gets. When the comparison line says yes, the encoder's points are the same ones in the same order. It runs after the last clock reading `t7`, so it falls outside all the timed intervals. The program as a whole does take longer, both from the measuring and from the added runs.

For the rate I divide the whole stream, vertices and drifts together, by the number of input points. Bits per vertex stays in the run's own output, but it is a poor axis for comparing block sizes, because blocks of 16 have far fewer vertices than blocks of 8. Bits per input point has the same denominator in each run. The octree that locates the leaves is not coded by this program, so the table says that its bits are not counted. Without that remark the larger blocks would look worse against the smaller ones than they really are.

The requested precision becomes a parameter of `run`, where 0 leaves the header field at the value it has now. The three existing configurations pass 0 and come first in their present order, so what they code is unchanged. The new ones ask for 2 bits in blocks of 8, and for 3 and 2 bits in blocks of 16. The vertex coder documents a vertex as having node size log2 minus `bitDropped` bits, so 2 bits in a block of 16 should mean steps of 4 voxels. I stop at 2 bits because that is also the full precision of the smallest block the coders accept, so the vertex coder should already handle that width.

I print `nbits` in the heading, not the requested number. `trisoupBitDropped` drops nothing when a header asks for more bits than an edge has, so the request and the result can differ, and 0 would be a misleading label. A full-precision run with blocks of 8 is then headed `blocks of   8, 3-bit vertices`, where today it says only `blocks of   8`. Anything that parses that heading has to allow for the extra words.

The closing table needs a reference, because an rms in voxels is hard to judge by itself. Its first row is therefore the input measured by the same function. The input voxels lie within half a voxel of the sphere, so their maximum is at most 0.5, and if their distances are spread evenly the rms is about 0.29. A rebuilt surface near that figure is about as good as the voxel grid allows. The input trivially covers itself, so its uncovered count is 0.

To build the table, `run` returns a small `Result` instead of nothing, and `main` walks a list of configurations and collects the results. The alternative of repeating the timing lines in the table would only make it wide. I leave the exit status alone, and I set no threshold on the error: this is a program run by hand, and I have no grounds for choosing a limit before somebody has looked at the figures.

The edge cases are few. An empty rebuild must not divide by zero, so the averages are only taken when there are points, and the uncovered count then equals the whole input. What should be pinned down is the measuring function: the three-point example above, the input against itself with a maximum of at most 0.5 and nothing uncovered, and an empty rebuild. For the quantised runs, the line that compares decoder and encoder must still say yes, which also checks the coarser vertices through both directions of the coder.

@@ -2,7 +2,10 @@
 // soup, in blocks of 8 and of 16: the vertices where the analytic sphere
 // crosses the block edges are coded and decoded, and the points rebuilt
 // by the encoder (drifts measured) and by the decoder (drifts read).
-// Prints times, points per second and bits per vertex.
+// Some runs drop low bits of the vertices to trade rate for precision.
+// Prints times, points per second, bits per vertex and the distance of
+// the decoded points from the sphere, then a table of rate against error
+// over all runs.
 // Run by hand:  bench_trisoup_core [radius]
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/trisoup/geometry_trisoup.h"
@@ -68,10 +72,66 @@
   return pts;
 }
 
+// How well a set of rebuilt points stands for the sphere; distances are in voxels.
+struct SurfaceError {
+  double rms = 0;
+  double mean = 0;  // signed: negative when the points lie inside on average
+  double worst = 0;  // the largest distance, inside or outside
+  size_t uncovered = 0;  // input voxels without a rebuilt point within one voxel per axis
+};
+
+// Measures rebuilt against the analytic sphere, and the input pts against rebuilt. The second
+// direction finds the holes: points that are missing add nothing to the distances.
+SurfaceError
+measureSurfaceError(
+  const Sphere& sphere, const std::vector<Vec3<int>>& pts, const std::vector<Vec3<int>>& rebuilt)
+{
+  SurfaceError e;
+  double sum = 0, sum2 = 0;
+  for (const auto& p : rebuilt) {
+    const double d = sphere.f(p[0], p[1], p[2]);
+    sum += d;
+    sum2 += d * d;
+    e.worst = std::max(e.worst, std::abs(d));
+  }
+  if (!rebuilt.empty()) {
+    e.mean = sum / double(rebuilt.size());
+    e.rms = std::sqrt(sum2 / double(rebuilt.size()));
+  }
+
+  const std::unordered_set<Vec3<int>, PositionHash> voxels(rebuilt.begin(), rebuilt.end());
+  const auto covered = [&voxels](const Vec3<int>& p) {
+    // The voxel itself first, which spares most points the search around them.
+    if (voxels.count(p))
+      return true;
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dz = -1; dz <= 1; dz++)
+          if (voxels.count(p + Vec3<int>(dx, dy, dz)))
+            return true;
+    return false;
+  };
+  for (const auto& p : pts)
+    if (!covered(p))
+      e.uncovered++;
+  return e;
+}
+
+// What the closing table shows of one run.
+struct Result {
+  int width;
+  int vertexBits;
+  bool fineRays;
+  double bitsPerPoint;  // vertices and drifts, per input point
+  SurfaceError error;
+};
+
 // Takes pts by value because it sorts them by block, while main reuses the same shell for the next
-// run.
-void
-run(const Sphere& sphere, std::vector<Vec3<int>> pts, int nodeSizeLog2, bool fineRays)
+// run. vertexBits is the precision asked of the header; 0 asks for no quantisation.
+Result
+run(
+  const Sphere& sphere, std::vector<Vec3<int>> pts, int nodeSizeLog2, int vertexBits,
+  bool fineRays)
 {
   const int w = 1 << nodeSizeLog2;
   // Rounds down to the block's corner, 13 to 8 for w = 8. Integer division truncates towards zero,
@@ -102,6 +162,7 @@
   gps.trisoupEnabled = true;
   GeometryBrickHeader gbh;
   gbh.trisoupNodeSizeLog2Minus2 = nodeSizeLog2 - 2;
+  gbh.trisoupQuantizationBits = vertexBits;
   const int bitDropped = trisoupBitDropped(gps, gbh);
   const int nbits = nodeSizeLog2 - bitDropped;
 
@@ -201,9 +262,10 @@
     && decPoints.positions == encPoints.positions;
   const double n = double(pts.size());
   std::printf(
-    "blocks of %3d%s: %zu points, %zu leaves, %zu segments, %zu vertices, %zu drifts\n", w,
-    fineRays ? " (fine rays)" : "", pts.size(), leaves.size(), segs.size(), vertices.size(),
-    drifts.size());
+    "blocks of %3d, %d-bit vertices%s: %zu points, %zu leaves, %zu segments, %zu vertices, "
+    "%zu drifts\n",
+    w, nbits, fineRays ? " (fine rays)" : "", pts.size(), leaves.size(), segs.size(),
+    vertices.size(), drifts.size());
   std::printf(
     "  neighbours      %7.3f s  %6.2f Mpoints/s\n", seconds(t0, t1), n / seconds(t0, t1) / 1e6);
   // The stream also carries the flags of edges without a vertex, so their cost is spread over the
@@ -223,6 +285,37 @@
     seconds(t6, t7), double(decPoints.getPointCount()) / seconds(t6, t7) / 1e6,
     drifts.empty() ? 0.0 : 8.0 * double(bytes - vbytes) / double(drifts.size()));
   std::printf("  decoder matches the encoder: %s\n", same ? "yes" : "NO");
+
+  // The decoder's points are the ones a user of the stream gets.
+  const SurfaceError error = measureSurfaceError(sphere, pts, decPoints.positions);
+  std::printf(
+    "  surface error   rms %5.3f  mean %+6.3f  max %5.3f voxels, %zu input voxels uncovered\n",
+    error.rms, error.mean, error.worst, error.uncovered);
+  return {w, nbits, fineRays, 8.0 * double(bytes) / n, error};
+}
+
+// Rate against error, one line per run. The input comes first: its own error is that of rounding
+// the sphere to voxels, the mark to judge the rebuilt points by.
+void
+printSummary(
+  const Sphere& sphere, const std::vector<Vec3<int>>& pts, const std::vector<Result>& results)
+{
+  const SurfaceError in = measureSurfaceError(sphere, pts, pts);
+  std::printf("\nrate against error in voxels (octree bits not counted)\n");
+  std::printf(
+    "  %-40s %10s  %6s  %6s  %6s  %9s\n", "", "bits/point", "rms", "mean", "max", "uncovered");
+  std::printf(
+    "  %-40s %10s  %6.3f  %+6.3f  %6.3f  %9zu\n", "input voxels", "-", in.rms, in.mean, in.worst,
+    in.uncovered);
+  for (const Result& r : results) {
+    char name[64];
+    std::snprintf(
+      name, sizeof(name), "blocks of %d, %d-bit vertices%s", r.width, r.vertexBits,
+      r.fineRays ? " (fine rays)" : "");
+    std::printf(
+      "  %-40s %10.4f  %6.3f  %+6.3f  %6.3f  %9zu\n", name, r.bitsPerPoint, r.error.rms,
+      r.error.mean, r.error.worst, r.error.uncovered);
+  }
 }
 
 }  // namespace
@@ -235,8 +328,23 @@
   // valid.
   const Sphere sphere{r + 2, r};
   const auto pts = shell(sphere);
-  for (int log2 : {3, 4})
-    run(sphere, pts, log2, false);
-  run(sphere, pts, 3, true);
+  const struct {
+    int nodeSizeLog2;
+    int vertexBits;
+    bool fineRays;
+  } configs[] = {
+    // Full vertex precision.
+    {3, 0, false},
+    {4, 0, false},
+    {3, 0, true},
+    // Coarser vertices, down to the 2 bits that the smallest block has.
+    {3, 2, false},
+    {4, 3, false},
+    {4, 2, false},
+  };
+  std::vector<Result> results;
+  for (const auto& c : configs)
+    results.push_back(run(sphere, pts, c.nodeSizeLog2, c.vertexBits, c.fineRays));
+  printSummary(sphere, pts, results);
   return 0;
 }
